In service mode a stop is announced once, with a five-second wait hint, and then nothing more is sent until STOPPED. If ending the command loop and freeing the core takes longer, the supervisor sees a stalled service and may kill it in the middle of an orderly stop. Keep a long stop visibly moving, but only for a limited time, so that a hung stop can still be ended from outside. The sequence must also hold: once a stop has begun, no RUNNING, PAUSED or other earlier state may be reported, including when the stop arrives during start-up. Quick stops should report as they do today.

A stop is announced in two places. `ServiceCtrlHandler` sends `State::StopPending` with check point 1 and a wait hint of 5000 ms when a stop control arrives, and `WaitForStop` sends the same report when the core quits by itself. After that, `StopService` calls `Stop` on the core, joins the command thread and resets the core. The next report is `State::Stopped`, and it goes out only when all of that is done.

The wait hint is a promise about time, because `ServiceStatus::waitHintMs` extends the supervisor's time-out while a state is pending. One report therefore covers five seconds. The core owns a feed thread, timers, a mailbox, a download and a DHCP renew, so its teardown has several threads to wait for, and I have no bound that says it always fits in five seconds. The check point exists to show progress, yet during a stop it never moves past 1.

Take a teardown that needs 7 seconds after a stop control. Today the supervisor gets STOP_PENDING with check point 1 at the start and nothing else until STOPPED at second 7, which is 2 seconds after the hint has run out. With a report every 2 seconds it gets check point 1 at once, check points 2, 3 and 4 at about seconds 2, 4 and 6, and then STOPPED. The longest silence is about 2 seconds against a hint of 5.

The second weakness is order. `ServiceMainProc` sets `running` to 1 and reports `State::Running` without looking at whether a stop has already come in. The control handler is registered before that point and runs on another thread, so a stop control during start-up can send STOP_PENDING first. The supervisor then reads START_PENDING, STOP_PENDING, RUNNING, STOPPED, and `running` is back at 1 although the handler has just set it to 0.

The same kind of inversion is possible through `WaitForStop`. It reports STOP_PENDING on the service's own thread when the core quits, while the handler may be halfway through a pause on the main thread. The handler's `State::Paused` report can then land after STOP_PENDING. Advancing check points on top of reports that can go backwards would not help much, so both belong in one piece of work.

The rule I want is that once a stop has begun, only a stop state is stored. It cannot be derived from the stored status, because `ServiceStatus` starts out with `State::Stopped` and a fresh service would look finished. So `ShellState` gets a `stopping` flag of its own, guarded by `statusLock`, and `ReportServiceStatus` drops every state but STOPPED while the flag is set. A dropped report returns whether the supervisor is still there, so `ServiceMainProc` does not mistake an early stop for a failure and the exit code stays 0.

RUNNING needs slightly more, because `running` and the report have to agree. `AnnounceRunning` does both under the status lock. If the stop comes first, `stopping` is set and `running` is left at 0. If the announcement comes first, the handler lowers `running` afterwards. A pause that sees `running` at 1 has to wait for the same lock before it can report, so its report no longer slips in ahead of RUNNING.

For the progress itself, something has to report while `Stop` and `join` block. I could move the teardown to a worker and let the service's thread report while it waits, but then a failure to create a thread would get in the way of the stop itself. I prefer the opposite: the teardown stays where it is, and a small helper thread, `StopProgress`, only sends reports. If that thread cannot start, the `std::system_error` is caught and the stop goes on with just the first report, as it does today.

Raising the hint to a large constant would be shorter, but it would also tell the supervisor to wait that long for a service that has really hung. For the same reason the progress reports cannot go on for ever. I limit them to 30, which at 2 seconds each is one minute. After that the last hint of 5000 ms runs out and the supervisor's own time-out probably decides, which is right for a stop that never ends.

`StopProgress` reuses `StopEvent`, which is already a manual-reset event with a timed wait. The destructor sets the event and joins, so a teardown that ends early does not wait out the 2-second period. `StopService` puts the helper in an inner scope around `ReleaseCore`, which means the thread is gone before STOPPED goes out and no late STOP_PENDING can follow it. The helper takes only `statusLock`, never `coreLock`, so it adds no lock order to the one the pause control already has.

`StopService` also runs on failure paths. When `Init` fails, `statusHandle` is still false, so the helper starts no thread and nothing new is sent. The same holds when the supervisor is already lost, since more reports would only fail again. When the command thread could not start, no stop has been announced; a quick teardown still goes straight to STOPPED, and a slow one enters STOP_PENDING at check point 1 after 2 seconds.

A second stop control needs care now that the check point moves. Sending the fixed report again would set it back to 1, and after STOPPED it would even reopen the stop. `EnterStopPending` therefore sends the stored status again once the stop has begun, which is what an interrogate does. For a quick stop that repeat is the same STOP_PENDING report as today. The event-log entries keep their texts and their order.

Application mode has no supervisor and sends no status, so it is not involved, and `BrimoServiceMain` keeps its signature and results for `main`. The header comment's index should name the new functions, since it lists what each section holds.

Tests should read the notify socket. A stop with a quick teardown must give one STOP_PENDING and then STOPPED, as before. A stop sent during start-up must give no READY message after the stopping one, and the program must still return 0. A core whose teardown takes more than 2 seconds should give repeated pending reports, none of them after STOPPED, and a second stop signal in that time must not lower the check point. The limit of 30 is probably best checked by reading, because a test of it would take a minute.

@@ -4,8 +4,9 @@
 // Index:
 //   texts             console and event-log texts
 //   shell state       the process-wide state of the service mode
-//   status reports    ReportServiceStatus
-//   service mode      ServiceCtrlHandler, StopService, ServiceMainProc
+//   status reports    ReportServiceStatus, AnnounceRunning, EnterStopPending,
+//                     AdvanceStopPending
+//   service mode      ServiceCtrlHandler, StopProgress, StopService, ServiceMainProc
 //   application mode  RunApplication
 //   entry             BrimoServiceMain
 #include "service/src/service_shell.h"
@@ -57,6 +58,14 @@
 // A status report that could not be sent: the supervisor is gone.
 constexpr uint32_t kErrorSupervisorLost = 233;  // "no process is on the other end of the pipe"
 
+// How long each STOP_PENDING report asks the supervisor to wait for the next one.
+constexpr uint32_t kStopWaitHintMs = 5000;
+// The time between two progress reports of a long stop: well inside the wait hint.
+constexpr uint32_t kStopProgressPeriodMs = 2000;
+// The most progress reports of one stop (a minute of them). A stop that takes longer
+// hangs: the reports end, so that the supervisor's time-out can end the service.
+constexpr uint32_t kStopProgressReports = 30;
+
 // =================================================================================
 // Shell state
 // =================================================================================
@@ -88,6 +97,9 @@
   bool statusHandle = false;
   std::mutex statusLock;  // the control handler and the service main both report
   ServiceStatus status;
+  // A stop state was reported; only stop states may follow (guarded by statusLock).
+  // The stored state cannot tell this: it is STOPPED before the first report too.
+  bool stopping = false;
   std::thread commandThread;
   StopEvent stopEvent;  // lives as long as the process: the handler may set it at any time
   std::atomic<int32_t> running{0};
@@ -128,8 +140,8 @@
   return false;
 }
 
-bool ReportServiceStatus(State state, uint32_t exitCode, uint32_t checkPoint, uint32_t waitHintMs) {
-  std::lock_guard lock(g_Shell.statusLock);
+// Stores one status and sends it. The caller holds the status lock.
+bool StoreAndSendStatus(State state, uint32_t exitCode, uint32_t checkPoint, uint32_t waitHintMs) {
   ServiceStatus& status = g_Shell.status;
   status.state = state;
   status.controlsAccepted = state == State::StartPending
@@ -141,6 +153,50 @@
   return SendStoredStatus();
 }
 
+// Reports any state but STOP_PENDING, which has its own functions below. Once a stop
+// has begun, every state but STOPPED is dropped: the supervisor never sees the service
+// go back. False only when the supervisor is lost.
+bool ReportServiceStatus(State state, uint32_t exitCode, uint32_t checkPoint, uint32_t waitHintMs) {
+  std::lock_guard lock(g_Shell.statusLock);
+  if (state == State::Stopped) {
+    g_Shell.stopping = true;
+  } else if (g_Shell.stopping) {
+    return !g_Shell.supervisorLost;
+  }
+  return StoreAndSendStatus(state, exitCode, checkPoint, waitHintMs);
+}
+
+// The end of the start-up: raises `running` and reports RUNNING in one step under the
+// status lock. A stop that came first leaves `running` at 0 and drops the report; one
+// that comes later lowers `running` again. False only when the supervisor is lost.
+bool AnnounceRunning() {
+  std::lock_guard lock(g_Shell.statusLock);
+  if (g_Shell.stopping) return !g_Shell.supervisorLost;
+  g_Shell.running = 1;
+  return StoreAndSendStatus(State::Running, 0, 0, 0);
+}
+
+// Begins the stop with STOP_PENDING at check point 1. When it has begun already, the
+// last status is sent again, so a repeated stop request never sets the check point back.
+void EnterStopPending() {
+  std::lock_guard lock(g_Shell.statusLock);
+  if (g_Shell.stopping) {
+    SendStoredStatus();
+    return;
+  }
+  g_Shell.stopping = true;
+  StoreAndSendStatus(State::StopPending, 0, 1, kStopWaitHintMs);
+}
+
+// STOP_PENDING with the next check point; the first one when no stop was reported yet
+// (a start-up that failed). Only before STOPPED.
+bool AdvanceStopPending() {
+  std::lock_guard lock(g_Shell.statusLock);
+  uint32_t checkPoint = g_Shell.stopping ? g_Shell.status.checkPoint + 1 : 1;
+  g_Shell.stopping = true;
+  return StoreAndSendStatus(State::StopPending, 0, checkPoint, kStopWaitHintMs);
+}
+
 void ReportStoredStatus() {
   std::lock_guard lock(g_Shell.statusLock);
   SendStoredStatus();
@@ -153,7 +209,7 @@
   switch (control) {
     case Control::Stop:
       plat::service::ReportEvent(kEventStopped);
-      ReportServiceStatus(State::StopPending, 0, 1, 5000);
+      EnterStopPending();
       g_Shell.running = 0;
       g_Shell.stopEvent.Set();
       return;
@@ -183,15 +239,54 @@
   ReportStoredStatus();
 }
 
-void StopService(uint32_t exitCode) {
-  plat::service::ReportEvent(kEventStopping);
+// While it lives, a thread of its own reports the progress of the stop every
+// kStopProgressPeriodMs, at most kStopProgressReports times. It takes the status lock
+// only. Its end wakes and joins the thread, so no report of it comes afterwards.
+class StopProgress {
+ public:
+  StopProgress() {
+    // Without a control handler no status is reported; a lost supervisor reads none.
+    if (!g_Shell.statusHandle || g_Shell.supervisorLost) return;
+    try {
+      m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The stop matters more than its progress reports: it goes on without them.
+    }
+  }
+  ~StopProgress() {
+    m_done.Set();
+    if (m_thread.joinable()) m_thread.join();
+  }
+  StopProgress(const StopProgress&) = delete;
+  StopProgress& operator=(const StopProgress&) = delete;
+
+ private:
+  void Run() {
+    for (uint32_t sent = 0; sent < kStopProgressReports; ++sent) {
+      if (m_done.WaitFor(std::chrono::milliseconds(kStopProgressPeriodMs))) return;
+      if (!AdvanceStopPending()) return;
+    }
+  }
+
+  StopEvent m_done;
+  std::thread m_thread;
+};
+
+// Ends the command loop, if it runs, and frees the core.
+void ReleaseCore() {
   if (g_Shell.commandThread.joinable()) {
     g_Shell.core->Stop();
     g_Shell.commandThread.join();
   }
+  std::lock_guard lock(g_Shell.coreLock);
+  g_Shell.core.reset();
+}
+
+void StopService(uint32_t exitCode) {
+  plat::service::ReportEvent(kEventStopping);
   {
-    std::lock_guard lock(g_Shell.coreLock);
-    g_Shell.core.reset();
+    StopProgress progress;  // ends before STOPPED is reported
+    ReleaseCore();
   }
   g_Shell.exitCode = exitCode;
   if (g_Shell.statusHandle) ReportServiceStatus(State::Stopped, exitCode, 0, 0);
@@ -203,7 +298,7 @@
 void WaitForStop() {
   while (!g_Shell.stopEvent.WaitFor(std::chrono::milliseconds(100))) {
     if (g_Shell.core->IsQuit()) {
-      ReportServiceStatus(State::StopPending, 0, 1, 5000);
+      EnterStopPending();
       g_Shell.running = 0;
       return;
     }
@@ -234,8 +329,9 @@
     StopService(kGenericFailure);
     return;
   }
-  g_Shell.running = 1;
-  if (!ReportServiceStatus(State::Running, 0, 0, 0)) {
+  // After a stop control during the start-up this reports nothing, and WaitForStop
+  // returns at once.
+  if (!AnnounceRunning()) {
     StopService(kGenericFailure);
     return;
   }
